On a server, a batch of imported rows is limited by its row count alone. A batch of rows with long texts can therefore exceed the packet size the server accepts, and the whole import fails. Batches should also be limited by the amount of data they carry, with rows still sent in order and an oversized row sent alone. A batch of several rows should name just the columns its rows give, as a single row already does, unless none of them gives any. Rows whose statement cannot be prepared should not be sent again by a later Flush.

On a server, Update collects rows in m_waiting and calls Flush once their number reaches m_rowsPerStatement. Flush then writes one INSERT for whatever is waiting and binds every value of every row to it. The constructor takes m_rowsPerStatement from RowsPerInsert, which is given only the number of columns. Nothing on this path looks at how long the values are.

That matters because the values of a prepared statement travel to a MariaDB or MySQL server in a single packet, and the server refuses a packet larger than its max_allowed_packet. A batch of short codes and numbers is nowhere near that limit, but a batch of long texts can pass it. The failure then depends on which rows happen to wait together, although each of them would be accepted by itself.

Suppose m_rowsPerStatement is 300 and each row gives six columns, one of them a text of 20,000 characters. The present lines build one statement that carries 6,000,000 characters, which is at least that many bytes. A server whose limit is 4 MiB, or 4,194,304 bytes, refuses it. The import as I know it is rolled back when its rows are refused, so one such batch costs the user the whole run.

I want Flush to divide the waiting rows among as many statements as their size requires. BoundSize gives an upper estimate for one value: 16 bytes for any value, plus three bytes per UTF-16 unit of a string or one byte per byte of a QByteArray. Three is the most that UTF-8 needs for one unit, since a surrogate pair takes four bytes for two units. Encoding each text just to measure it would give an exact figure, but it would do the conversion twice for little gain.

I set kBytesPerStatement to 1024 * 1024. In the example, a row counts as 6 * 16 + 60,000 = 60,096 bytes, so 17 rows fit into 1,048,576 bytes and an eighteenth does not. The 300 rows go out in 18 statements, the last one holding 11 rows. Ordinary rows of a few hundred bytes stay under the limit even when 300 of them wait, so they still travel in one statement and cost one execution.

Asking the server for its actual limit is an alternative. It would need a query that only some engines understand, and the answer would have to be kept somewhere, while a fixed figure well below the usual limits needs neither. The other option is to let Update send early once enough bytes are waiting. That would need a running total kept between calls, whereas Flush can work out the sizes from rows it already holds. Update therefore keeps deciding by the count alone.

A row that is larger than the limit on its own must still be sent, because a row cannot be divided. The loop takes the first row of each statement without any test and tests only the rows after it. Every pass therefore consumes at least one row, and the loop ends. Whether the server accepts such a row is then a matter of its own limit, exactly as it would be for a row sent alone today.

The second awkwardness is in the column list. The present lines let a single row name the columns it gives, but several rows name every column of the table and write DEFAULT wherever a row gives nothing. With three columns a, b and c and two rows marked 101, the statement names all three and its values are (?,DEFAULT,?),(?,DEFAULT,?). The same row sent alone names only a and c. For a required column without a default, the server probably does not treat the word DEFAULT and a missing column alike in every mode, so the fate of a row could depend on whether it had company.

I therefore combine the marks of the rows in one statement and name the columns that at least one of them gives. The two rows marked 101 then name a and c, and their values are (?,?),(?,?). Rows marked 101 and 110 still name all three columns and still produce (?,DEFAULT,?),(?,?,DEFAULT), because each column is given by one of them. DEFAULT remains necessary there, since all rows of a VALUES list must have the same length. The bound values keep their row and column order, and the question marks are written in that same order.

One case needs its own treatment. If several rows give no column at all, the combined marks are empty and the statement would have an empty column list, which not every engine reached through ODBC accepts. For such rows I keep the present text, which names every column with DEFAULT throughout. A single row without columns also keeps the text it gets today.

The third point is what becomes of the rows after a failure. The present lines clear m_waiting just before exec, but a failed prepare throws before that point. The rows then stay in m_waiting, and a later Flush sends them again, which contradicts the comment beside the clear. I move the rows into a local vector before anything is sent, so a failure in either step leaves nothing behind. If a later statement of the same Flush fails, the earlier ones have already run, and this is harmless as long as the caller rolls back the run, which is what the class tells it to expect.

Reusing the prepared statement still works through the comparison with m_serverSql. Full batches of similar rows produce the same text each time and are prepared once. Batches divided by size can differ in their number of rows and then need a new prepare, but that cost is small beside the data they carry. The text of one row's group is also built once for neighbouring rows with equal marks, instead of once per row.

FileInsertFor already collects the names of the marked columns, and Flush now needs the same list for its combined marks. I put that loop into MarkedNames and call it from both places. The file database gets the same names in the same order as before, and Flush quotes them itself because only the server statement is written here. The other helpers are local to this source file too, so the class declaration does not change.

A test against a server should insert rows whose texts together exceed the limit, call Flush, and check that every row arrives with its text intact and in order. Another should insert one row larger than kBytesPerStatement between small ones. A third should mix rows that give different columns and check that a column missing from one row takes its default while the other row keeps its value. It is also worth checking that a second Flush after a failed one sends nothing.

@@ -1,11 +1,13 @@
 /*
  * Gathers one row at a time as values indexed by column and inserts it either directly into a
- * database file or, on a server, in batches of several rows per statement. A row goes through
+ * database file or, on a server, in batches of several rows per statement, limited both by the
+ * number of rows and by the size of their values. A row goes through
  * AddNew, then SetValue per column, then Update; on a server a final Flush must follow, as Update
  * sends rows only once a batch is full. An open record set supplies the column descriptions and
  * converts the values that the quick conversion does not take; no row is stored through it. The
  * written marks, '1' for a given column and '0' otherwise, tie the steps together by choosing the
- * columns and the order of binding.
+ * columns and the order of binding; a statement of several rows names the columns that at least one
+ * of them marks.
  */
 #include "import/ImportTable.h"
 
@@ -19,8 +21,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using platform::DataError;
+
+namespace {
+
+// The values of one statement travel to a server in one packet, and the server refuses a packet
+// above its own limit (max_allowed_packet). This stays well below the limits in common use.
+constexpr qint64 kBytesPerStatement = 1024 * 1024;
+
+// What any value may take: a number or a date, or the length sent along with a text.
+constexpr qint64 kBytesPerValue = 16;
+
+// The most bytes VALUE takes when it is bound. A text counts three bytes for each UTF-16 unit, the
+// most UTF-8 needs, so that it need not be encoded only to be measured.
+qint64 BoundSize(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return kBytesPerValue + 3 * qint64(static_cast<const QString*>(value.constData())->size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return kBytesPerValue + qint64(static_cast<const QByteArray*>(value.constData())->size());
+    return kBytesPerValue;
+}
+
+qint64 RowSize(const std::vector<QVariant>& values)
+{
+    qint64 bytes = 0;
+    for (const QVariant& value : values)
+        bytes += BoundSize(value);
+    return bytes;
+}
+
+// The names of the columns marked '1' in MARKS, in the table's order.
+QStringList MarkedNames(const platform::Recordset& columns, const QByteArray& marks)
+{
+    QStringList names;
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i] == '1')
+            names << columns.FieldName(i);
+    return names;
+}
+
+// Marks in NAMED the columns that WRITTEN marks, beside those marked already.
+void AddMarks(QByteArray& named, const QByteArray& written)
+{
+    for (int i = 0; i < written.size(); ++i)
+        if (written[i] == '1')
+            named[i] = '1';
+}
+
+// One row of the VALUES list for the columns NAMED: a question mark for each column the row gives
+// (WRITTEN), DEFAULT for each it does not.
+QString RowGroup(const QByteArray& named, const QByteArray& written)
+{
+    QString group = QStringLiteral("(");
+    bool firstMark = true;
+    for (int i = 0; i < named.size(); ++i) {
+        if (named[i] != '1')
+            continue;
+        if (!firstMark)
+            group += u',';
+        firstMark = false;
+        group += written[i] == '1' ? QStringLiteral("?") : QStringLiteral("DEFAULT");
+    }
+    group += u')';
+    return group;
+}
+
+} // namespace
 
 ImportTable::ImportTable(platform::Connection& data, const QString& table)
     : m_data(data), m_table(table), m_file(platform::FileInsert::Possible(data))
@@ -43,7 +112,8 @@
     m_values.resize(std::size_t(count));
     m_written = QByteArray(count, '0');
     if (!m_file) {
-        // As many rows a statement as the engine takes well.
+        // As many rows a statement as the engine takes well; Flush puts fewer into one when their
+        // values are long.
         m_rowsPerStatement = data.Engine().RowsPerInsert(m_columns.FieldCount());
         m_serverInsert = QSqlQuery(m_data.Database());
     }
@@ -168,10 +238,7 @@
 {
     auto& insert = m_fileInserts[written];
     if (!insert) {
-        QStringList names;
-        for (int i = 0; i < written.size(); ++i)
-            if (written[i] == '1')
-                names << m_columns.FieldName(i);
+        const QStringList names = MarkedNames(m_columns, written);
         try {
             insert = std::make_unique<platform::FileInsert>(m_data, m_table, names);
         } catch (...) {
@@ -212,6 +279,7 @@
         if (m_written[i] == '1')
             row.values.push_back(std::move(m_values[std::size_t(i)]));
     m_waiting.push_back(std::move(row));
+    // Only the count decides when to send; Flush divides the rows by the size of their values.
     if (int(m_waiting.size()) >= m_rowsPerStatement)
         Flush();
 }
@@ -220,50 +288,56 @@
 {
     if (m_waiting.empty())
         return;
-    // One row names the columns it gives; several name every column.
-    const bool oneRow = m_waiting.size() == 1;
-    const QByteArray& first = m_waiting.front().written;
-    QStringList names;
-    for (int i = 0; i < m_columns.FieldCount(); ++i)
-        if (!oneRow || first[i] == '1')
-            names << m_data.QuoteName(m_columns.FieldName(i));
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_data.QuoteName(m_table), names.join(u','));
-    for (std::size_t r = 0; r < m_waiting.size(); ++r) {
-        if (r != 0)
-            sql += u',';
-        sql += u'(';
-        const QByteArray& written = m_waiting[r].written;
-        bool firstMark = true;
-        for (int i = 0; i < written.size(); ++i) {
-            if (oneRow && written[i] != '1')
-                continue;
-            if (!firstMark)
+    // Taken out before anything is sent, so rows that fail, in preparing or in running, are not
+    // sent again by a later Flush.
+    const std::vector<Waiting> rows = std::exchange(m_waiting, {});
+    const QString table = m_data.QuoteName(m_table);
+    // Each pass sends the rows from FIRST up to END, in the order they were given.
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        // The first row goes whatever its size; the next ones join while their values fit.
+        QByteArray named = rows[first].written;
+        qint64 bytes = RowSize(rows[first].values);
+        for (end = first + 1; end < rows.size(); ++end) {
+            bytes += RowSize(rows[end].values);
+            if (bytes > kBytesPerStatement)
+                break;
+            AddMarks(named, rows[end].written);
+        }
+        // Several rows that give no column at all name every column, each with its default: not
+        // every engine takes an empty list of columns.
+        if (end - first > 1 && !named.contains('1'))
+            named.fill('1');
+        QStringList names;
+        for (const QString& name : MarkedNames(m_columns, named))
+            names << m_data.QuoteName(name);
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(u','));
+        // With three columns, rows marked 101 and 110 give (?,DEFAULT,?),(?,?,DEFAULT) and four
+        // values to bind; two rows marked 101 leave the second column out and give (?,?),(?,?).
+        QString group;
+        for (std::size_t r = first; r < end; ++r) {
+            if (r == first || rows[r].written != rows[r - 1].written)
+                group = RowGroup(named, rows[r].written);
+            if (r != first)
                 sql += u',';
-            firstMark = false;
-            // With three columns, rows marked 101 and 110 give (?,DEFAULT,?),(?,?,DEFAULT) and
-            // four values to bind.
-            sql += written[i] == '1' ? QStringLiteral("?") : QStringLiteral("DEFAULT");
-        }
-        sql += u')';
-    }
-    if (sql != m_serverSql) {
-        // Forgotten before preparing, so that after a failure the old text cannot match a
-        // statement the query no longer holds.
-        m_serverSql.clear();
-        if (!m_serverInsert.prepare(sql))
-            throw m_data.MapError(m_serverInsert.lastError(), sql);
-        m_serverSql = sql;
-    }
-    // Row by row and in column order, the same order in which the question marks were written.
-    for (const Waiting& row : m_waiting)
-        for (const QVariant& value : row.values)
-            m_serverInsert.addBindValue(value);
-    // Emptied before the statement runs, so rows that fail are not sent again by a later Flush.
-    m_waiting.clear();
-    const bool stored = m_serverInsert.exec();
-    // Read before finish, which resets the query's error.
-    const QSqlError error = m_serverInsert.lastError();
-    m_serverInsert.finish();
-    if (!stored)
-        throw m_data.MapError(error, sql);
-}
+            sql += group;
+        }
+        if (sql != m_serverSql) {
+            // Forgotten before preparing, so that after a failure the old text cannot match a
+            // statement the query no longer holds.
+            m_serverSql.clear();
+            if (!m_serverInsert.prepare(sql))
+                throw m_data.MapError(m_serverInsert.lastError(), sql);
+            m_serverSql = sql;
+        }
+        // Row by row and in column order, the same order in which the question marks were written.
+        for (std::size_t r = first; r < end; ++r)
+            for (const QVariant& value : rows[r].values)
+                m_serverInsert.addBindValue(value);
+        const bool stored = m_serverInsert.exec();
+        // Read before finish, which resets the query's error.
+        const QSqlError error = m_serverInsert.lastError();
+        m_serverInsert.finish();
+        if (!stored)
+            throw m_data.MapError(error, sql);
+    }
+}
